How each kind of setting is read from the Settings row and how it is written back are defined in two separate places, and the two have drifted apart. A weekday is held to its valid range on saving, but on loading only from above: a stored -1 loads as 0, and the largest integer overflows. A kind the loading side does not know is also read as plain text without notice. Please define both directions of each kind together, make a stored weekday always load as 1 to 7, and keep what the other kinds load and save unchanged.

The conversion between the Settings row and the struct is split into two switches over SettingKind. loadedValue turns a column into its loaded form, and SettingsToRow has its own switch that turns the loaded form back into a column. Each kind therefore has one half in each function, and nothing in the code ties the halves together. Whoever changes one must remember that the other exists.

The weekday shows what this leads to. Saving clamps the value to 1 to 7 and subtracts 1, so 0 to 6 is all that can be written. Loading adds 1 to the stored number and takes the minimum of that and 7, so it has an upper bound and no lower one. The header documents CleanupDay as loaded 1 to 7, and the loading half does not keep to that.

Take a stored -1. Under the present lines the sum is 0, the minimum of 0 and 7 is 0, and 0 ends up in the member. It is not a weekday, yet saving the same struct clamps it to 1 and stores 0, which is Monday. The program therefore holds one value in memory and writes back another. With the clamp applied on loading, -1 becomes 0 first and then loads as 1, so memory and row agree.

The upper end has a subtler fault. The comment there says that any stored value above 6 is held at 7, but the 1 is added before the bound is applied. Record::integer saturates beyond 32 bits, so a huge stored number arrives as 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative int, which the minimum then keeps. Clamping the stored number to 0 to 6 before the addition gives 7 without any overflow.

Ordinary values do not move. A stored 0 loads as 1 and a stored 6 loads as 7 under both versions. A stored 7 also loads as 7 under both, today because the sum of 8 is cut to 7, and afterwards because 7 is cut to 6 before the 1 is added. Only negative numbers and the very largest integer give a different result, and those are the results that are wrong today.

The second weakness is the default branch at the end of loadedValue. It serves Text, and its comment admits that it would serve Stamp too if one were ever passed in. A kind added to the enum later would also land there and load as text with no complaint, while the switch in SettingsToRow has no default and could at least draw a compiler warning. I want one switch that names every kind, so that forgetting one is noticed in both directions.

I could simply change the weekday line to a clamp and stop there. That repairs the symptom but leaves the two halves apart, and the next kind with a bound or an offset could drift in the same way. So I give each kind a small struct with a static load and a static store next to each other. For the weekday, the two clamps and the plus and minus 1 then stand on neighbouring lines, where a mismatch is easy to see.

SettingsFromRow and SettingsToRow need to pick the right pair at run time, because the kind is a field of each description. I use a StoredForm holding two function pointers and a storedForm function that maps a kind to it. Virtual classes would do the same with more code for conversions that carry no state. Putting the pointers into the field list itself would mean changing SettingField, which the dialog and the configuration transfer also use, and it would let an entry pair a kind with the wrong conversion.

Secrets need a decision, because decode and encode come from the caller and a plain function pointer cannot capture them. In the row a secret is text like any other, so Secret shares the text form, and the two loops apply decode after loading and encode before storing. That keeps every form free of extra parameters that only one kind would use, at the price of one check for Secret in each loop.

The order around null columns matters here. Today loadedValue returns whenNull before it looks at the kind, so a null password column never reaches decode. I keep that by starting from whenNull and calling load and decode only when the column is not null. Decoding whenNull as well would probably be harmless with the real decoder, but a caller's function would then receive text that never came from the row.

Stamps stay out of both directions. SettingsFromRow skips them with a test on the kind, and SettingsToRow has a case that writes nothing. In the new version storedForm returns nullptr for Stamp and both loops pass over a field without a form, so the rule stands in one place. The row keeps its LastCleanUp and LastEdit columns exactly as before, and the comment in SettingsToRow has to say so in terms of the missing form and not of a case that no longer exists.

The time of day moves into its own struct as well. Its loading still begins by reading the column as a date-time and keeping only the time. Its storing still places the time on 30 December 1899 and writes midnight when the time is invalid. Text, integers, schedules and flags go through the same Record calls as they do now, so neither the stored format nor the loaded values of those kinds change.

Callers need no change. SettingsFromRow and SettingsToRow keep their signatures, and everything new sits in the unnamed namespace. What a caller can notice is that a row with a negative weekday now gives 1. The settings dialog and the configuration transfer both read members through SettingValue, so both would probably show a proper weekday for such a row where they get 0 or less today.

A test should load stored weekdays of -1, 0, 6, 7 and 2147483647 and expect 1, 1, 7, 7 and 7. It should also save 0 and 8 and expect 0 and 6 in the row, which pins the saving side as it already is. For secrets, a decode function that records its calls should show none for a null column and one for a filled one. Finally, a row with both stamps filled should keep them through SettingsToRow.

@@ -3,7 +3,7 @@
  * descriptions. Each description pairs a column with a kind, a pointer to its member, and the
  * values it takes when the column is null or when the table has no row. SettingValue and
  * SetSettingValue reach a member through std::visit on that pointer, and SettingsFromRow and
- * SettingsToRow convert each kind between its stored and loaded form, with passwords handed to
+ * SettingsToRow convert each kind through its own load and store pair, with passwords handed to
  * caller-supplied decode and encode functions. LoadSettings and SaveSettings run these against the
  * database's first Settings row.
  */
@@ -121,20 +121,41 @@
 
 namespace {
 
-// Turns one column into its member's loaded form; a null column yields whenNull whatever the kind.
-QVariant loadedValue(const Record &r, const SettingField &f, const std::function<QString(const QString &)> &decode)
-{
-    const QString name = f.name();
-    if (r.isNull(name))
-        return f.whenNull;
-    switch (f.kind) {
-    case SettingKind::Secret: return decode(r.text(name));
-    case SettingKind::Integer:
-    case SettingKind::Schedule: return r.integer(name);
-    // Stored 0 loads as 1 and 6 as 7; any stored value above 6 is held at 7.
-    case SettingKind::Weekday: return std::min(r.integer(name) + 1, 7);
-    case SettingKind::Flag: return r.boolean(name);
-    case SettingKind::TimeOfDay: {
+// Both directions of one kind: load reads a column that is not null into the loaded form, store
+// writes the loaded form back. Each pair is defined together below, so that its halves agree.
+struct StoredForm {
+    QVariant (*load)(const Record &r, const QString &name);
+    void (*store)(Record &r, const QString &name, const QVariant &value);
+};
+
+struct TextForm {
+    static QVariant load(const Record &r, const QString &name) { return r.text(name); }
+    static void store(Record &r, const QString &name, const QVariant &value) { r.set(name, value.toString()); }
+};
+
+struct IntegerForm {
+    static QVariant load(const Record &r, const QString &name) { return r.integer(name); }
+    static void store(Record &r, const QString &name, const QVariant &value) { r.set(name, value.toInt()); }
+};
+
+struct FlagForm {
+    static QVariant load(const Record &r, const QString &name) { return r.boolean(name); }
+    static void store(Record &r, const QString &name, const QVariant &value) { r.setBool(name, value.toBool()); }
+};
+
+// Stored Monday = 0 ... Sunday = 6, loaded 1 ... 7. Anything outside is held at the nearer end,
+// before the 1 is added or taken away, so that no stored number can overflow.
+struct WeekdayForm {
+    static QVariant load(const Record &r, const QString &name) { return std::clamp(r.integer(name), 0, 6) + 1; }
+    static void store(Record &r, const QString &name, const QVariant &value)
+    {
+        r.set(name, std::clamp(value.toInt(), 1, 7) - 1);
+    }
+};
+
+struct TimeOfDayForm {
+    static QVariant load(const Record &r, const QString &name)
+    {
         // The column is first read as a date-time and only its time kept.
         QTime t = r.dateTime(name).time();
         if (!t.isValid()) {
@@ -147,9 +168,33 @@
         }
         return t;
     }
-    // Text, and Stamp, which SettingsFromRow never passes in.
-    default: return r.text(name);
-    }
+    static void store(Record &r, const QString &name, const QVariant &value)
+    {
+        // Stored on the engine's day zero, as date-times are; an invalid time is written as midnight.
+        const QTime t = value.toTime();
+        r.setTime(name, QDateTime(QDate(1899, 12, 30), t.isValid() ? t : QTime(0, 0)));
+    }
+};
+
+template <typename Form>
+constexpr StoredForm kStoredForm{Form::load, Form::store};
+
+// The form of a kind; nullptr for Stamp, which is neither loaded nor stored with the others. A
+// secret is text in the row; its decoding and encoding are the caller's. Without a default the
+// compiler can warn of a kind left out.
+const StoredForm *storedForm(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::Secret: return &kStoredForm<TextForm>;
+    case SettingKind::Integer:
+    case SettingKind::Schedule: return &kStoredForm<IntegerForm>;
+    case SettingKind::Flag: return &kStoredForm<FlagForm>;
+    case SettingKind::Weekday: return &kStoredForm<WeekdayForm>;
+    case SettingKind::TimeOfDay: return &kStoredForm<TimeOfDayForm>;
+    case SettingKind::Stamp: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,9 +203,20 @@
 {
     // Stamps are skipped: LoadSettings reads LastCleanUp from the row itself, and LastEdit has no
     // member.
-    for (const SettingField &f : SettingFields())
-        if (f.kind != SettingKind::Stamp)
-            SetSettingValue(s, f, loadedValue(row, f, decode));
+    for (const SettingField &f : SettingFields()) {
+        const StoredForm *form = storedForm(f.kind);
+        if (!form)
+            continue;
+        const QString name = f.name();
+        // A null column yields whenNull whatever the kind, and is never decoded.
+        QVariant v = f.whenNull;
+        if (!row.isNull(name)) {
+            v = form->load(row, name);
+            if (f.kind == SettingKind::Secret)
+                v = decode(v.toString());
+        }
+        SetSettingValue(s, f, v);
+    }
 }
 
 void SettingsWithoutRow(KorvaneSettings &s)
@@ -174,30 +230,14 @@
 
 void SettingsToRow(const KorvaneSettings &s, Record &row, const std::function<QString(const QString &)> &encode)
 {
-    // Every field is visited, but the Stamp case writes nothing, so the row's LastCleanUp and
-    // LastEdit keep their column values.
+    // A stamp has no form and is passed over, so the row's LastCleanUp and LastEdit keep their
+    // column values.
     for (const SettingField &f : SettingFields()) {
-        const QString name = f.name();
+        const StoredForm *form = storedForm(f.kind);
+        if (!form)
+            continue;
         const QVariant v = SettingValue(s, f);
-        switch (f.kind) {
-        case SettingKind::Text: row.set(name, v.toString()); break;
-        case SettingKind::Secret: row.set(name, encode(v.toString())); break;
-        case SettingKind::Integer:
-        case SettingKind::Schedule: row.set(name, v.toInt()); break;
-        // E.g. 0 in memory is clamped to 1 and stored 0; 8 is clamped to 7 and stored 6.
-        case SettingKind::Weekday:
-            row.set(name, std::clamp(v.toInt(), 1, 7) - 1); // stored Monday = 0 ... Sunday = 6
-            break;
-        case SettingKind::Flag: row.setBool(name, v.toBool()); break;
-        case SettingKind::TimeOfDay: {
-            // A time of day is stored on the engine's day zero, as date-times are.
-            const QTime t = v.toTime();
-            // An invalid time is written as midnight.
-            row.setTime(name, QDateTime(QDate(1899, 12, 30), t.isValid() ? t : QTime(0, 0)));
-            break;
-        }
-        case SettingKind::Stamp: break;
-        }
+        form->store(row, f.name(), f.kind == SettingKind::Secret ? QVariant(encode(v.toString())) : v);
     }
 }
 
